Each track's L and R buttons change only that one track. Hearing a track by itself means switching the other fifteen off one by one, and clearing one side across the mix takes just as many clicks.

Make the modifier keys work on these buttons, on the main screen and in the mixer. Shift-click should give the clicked side's new state to all sixteen tracks. Ctrl-click should leave only that track heard with its own pan, or on both sides if it was silent. Ctrl-click on the only track heard should bring the others back on both sides. Plain clicks stay unchanged.

trackModeButton handles a click on one track and nothing wider. It works out the track index t from the button number, copies the clicked button's state to its twin on the other screen, derives the mode from the main-screen pair, and stores that mode in Pan for t. The dispatcher calls it with only the object number, so the shift state that OKlick receives is lost at that point. That is the whole cause: the function never learns that a modifier was held.

The cost shows in ordinary mixing. To hear one track alone, the user has to silence fifteen others, and a track that sounds on both sides needs two clicks. Both gestures are the usual answer to this, and the shift argument is already there. So the natural move is to pass shift through and let trackModeButton branch on kCtrl and kShift from platform/platform.h.

I want both gestures to end in one routine that puts a track into a given mode. It sets the L and R buttons of that track on both screens, then stores the pan and tells the engine. The alternative is to simulate a click on each of the other buttons by toggling its state and calling trackModeButton again. That would repeat the pointer handling for each button, and it would pass through intermediate modes when both sides of a track change. Setting a mode directly avoids both.

The twin handling splits well for this. Today the copy to the twin and its fade sit inline, with the scene test deciding whether a fade is needed. I move that into setModeButton, which takes the screen, the side, the track and the state. A plain click calls it once for the twin, with the same scene test and the same choice between FadeIn and FadeOut. The wider gestures call it only for buttons whose lit state differs from what the mode needs, so correct buttons start no fade.

The pan part becomes applyTrackMode. It keeps the existing rule that Modified is set only when the stored pan differs from the new mode, and it still calls AMitte either way. With the wider gestures this means that a Shift-click which changes no pan does not mark the mix as modified, while a single differing track is enough to mark it.

For Shift, the clicked button's current state is the value to spread. The existing code treats that state as already switched by the click, because it copies it straight to the twin. For every track I take the clicked side from this value and the opposite side from the main-screen button, then pass the pair through trackMode. A click in the mixer works too: the clicked track's main-screen twin is still stale at that moment, but only its opposite side is read from the main screen.

Ctrl is less obvious, because the click has already switched the button that the user pressed. If the solo were derived from the buttons, Ctrl-clicking L on a track that sounds on both sides would solo it on the right only. Pan still holds the mode from before the click, since trackModeButton is what updates it. So I read the track's own mode from Pan, and setTrackMode then puts the pressed button back where that mode needs it. A track that was silent has no useful mode of its own, so it is heard on both sides.

Take the third track, so t is 2, panned left, with all the other tracks on both sides. The user clicks A_R1 + 2 with Ctrl held, and its state is now 1. Under the present lines the modifier is ignored: trackMode sees both buttons lit, Pan[2] becomes kPanBoth, and the other fifteen tracks keep sounding. Under the new lines, own is kPanLeft and other tracks are audible. Pan[2] therefore stays kPanLeft, the R button goes dark again, and the other fifteen entries become kPanSilent.

A second Ctrl-click on the same track finds it audible and every other one silent. It then sets the others to kPanBoth and leaves Pan[2] at kPanLeft. This does not bring back the pans that the others had before the solo. Remembering them would need a field in the program state, which belongs to another header, and a file-level static would leak between Program instances. Coming back on both sides is predictable, and the comment says so plainly.

For Shift, suppose every track is on both sides and the user Shift-clicks A_L1 + 4, which switches its state to 0. Today only the fifth track changes, to kPanRight. With the new lines, all sixteen modes come out of trackMode(false, true), so every entry of Pan becomes kPanRight and every L button goes dark on both screens. A Shift-click on the same button then lights that side everywhere and returns all the tracks to kPanBoth.

If both modifiers are held, one of them has to win. I test kCtrl first, so the combination solos the track. Applying both would be meaningless, because the solo overwrites whatever the Shift gesture sets. Alt is left alone and behaves like a plain click.

TriggerMaus hides the engine's pointer for a while after a main-screen click during playback. It should run once per gesture, so it moves ahead of the branches and keeps its condition. For a plain click it now runs before the twin is updated and the pan is stored, but still before AMitte. I see no dependency between those steps, though TriggerMaus itself is worth a quick check for one.

A wide gesture can start dozens of fades at once. Blender advances one running fade per step, so the buttons would probably change unevenly. Both gestures therefore finish with BlendFertig, and the whole row switches together. This also settles the pressed button when a solo reverses it, because its last requested fade is the one that gets completed. The track count gets a name, kModeTracks, which the loops, the bound check and the assertion on the button runs share, so that they cannot drift apart.

Tests should pin down the two examples above, from the main screen and from the mixer, checking Pan, both button pairs and the AMitte calls. They should also cover the solo of a silent track, the second Ctrl-click, and a Shift-click that leaves Modified false because no pan differs. A plain click must still change one track only. Existing callers such as the start sequence pass 0 for shift, so they take the plain path. It still has to be checked that the input code lets a modified press on these buttons reach OKlick with its shift bits intact.

@@ -1,6 +1,7 @@
 // The commands of the screen objects: scenes and panels, transport, the group and track buttons,
-// track modes, the info picture, help, eraser, new mix, minimise and quit, and the drops of a
-// dragged sample on the studio buttons.
+// track modes (with Shift one side of all tracks, with Ctrl one track alone), the info picture,
+// help, eraser, new mix, minimise and quit, and the drops of a dragged sample on the studio
+// buttons.
 #include "dispatch/commands.h"
 
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "dispatch/pointer_aids.h"
 #include "dispatch/recording.h"
 #include "dispatch/transport_control.h"
+#include "platform/platform.h"
 #include "playback/transport.h"
 #include "program/objects.h"
 #include "program/program.h"
@@ -49,8 +51,12 @@
 // While playing, a track mode change keeps the engine's pointer hidden this long (ms).
 constexpr uint32_t kPointerRestAfterTrackMode = 7000;
 
+// The tracks that have mode buttons: 0..15, all but the special track.
+constexpr int kModeTracks = 16;
+
 // Each run of track buttons counts up by track; the commands below step through them by offset.
-static_assert(A_L16 - A_L1 == 15 && A_R16 - A_R1 == 15 && A_ML16 - A_ML1 == 15 && A_MR16 - A_MR1 == 15);
+static_assert(A_L16 - A_L1 == kModeTracks - 1 && A_R16 - A_R1 == kModeTracks - 1);
+static_assert(A_ML16 - A_ML1 == kModeTracks - 1 && A_MR16 - A_MR1 == kModeTracks - 1);
 // These asserts keep B_TRACK1..B_TRACKREC and A_ML1..A_MR16 single contiguous ranges, which
 // OKlick's range tests and trackModeButton's offset arithmetic rely on.
 static_assert(A_MR1 == A_ML16 + 1 && B_TRACKREC == B_TRACK16 + 1 && B_TRACK16 - B_TRACK1 == 15);
@@ -60,6 +66,21 @@
 // Only state 1 counts as lit, so the info button's states 3 and 12 read as off.
 bool on(const Program& p, int obj) { return p.screen.State(obj) == 1; }
 void off(Program& p, int obj) { p.screen.SetState(obj, 0); }
+
+// A track's L (left) or R button, on the main screen or in the mixer.
+int modeButton(bool mainScreen, bool left, int track) {
+    if (mainScreen) return (left ? A_L1 : A_R1) + track;
+    return (left ? A_ML1 : A_MR1) + track;
+}
+
+// Gives a track's mode button a state. It fades only if its own scene is visible.
+void setModeButton(Program& p, bool mainScreen, bool left, int track, int state) {
+    int obj = modeButton(mainScreen, left, track);
+    p.screen.SetState(obj, state);
+    if (!IsSceneVisible(p, mainScreen ? kSceneHaupt : kSceneMixer)) return;
+    if (state == 1) FadeIn(p, obj);
+    else FadeOut(p, obj);
+}
 
 // With no hyper take running, playback stops and the main scene comes back. During a take, the
 // take is ended, stopping first. Either way all three studio buttons go dark.
@@ -96,30 +117,74 @@
 // A track's pan from its L (A) and R (B) buttons.
 int trackMode(bool a, bool b) { return a && b ? kPanBoth : a ? kPanLeft : b ? kPanRight : kPanSilent; }
 
-// Each track has L and R buttons on both the main screen and the mixer. The clicked one's state is
-// copied to its twin, which fades only if the twin's scene is visible. For onr = A_R1 + 3: base
-// A_R1, t = 3, mirror A_MR1 + 3. The pan is then read from the main-screen pair, which the copy
-// keeps equal to the mixer pair, and the mix is marked modified only when the pan changes.
-void trackModeButton(Program& p, int onr) {
+// The mode becomes the track's pan. The mix is marked modified only when the pan changes; the
+// engine is told either way.
+void applyTrackMode(Program& p, int track, int mode) {
+    if (p.mix.Settings.Pan[size_t(track)] != mode) p.arrangement.Modified = true;
+    p.mix.Settings.Pan[size_t(track)] = int16_t(mode);
+    p.engine.AMitte(track, mode);
+}
+
+// Puts a track into a mode whatever its buttons show now. Both of its pairs, on the main screen
+// and in the mixer, come to show the mode; a button that already does is left alone.
+void setTrackMode(Program& p, int track, int mode) {
+    for (bool left : {true, false}) {
+        bool lit = mode == kPanBoth || mode == (left ? kPanLeft : kPanRight);
+        for (bool mainScreen : {true, false}) {
+            if (on(p, modeButton(mainScreen, left, track)) == lit) continue;
+            setModeButton(p, mainScreen, left, track, lit ? 1 : 0);
+        }
+    }
+    applyTrackMode(p, track, mode);
+}
+
+// Shift-click: one side is switched on or off for all tracks; each keeps its other side.
+void setSideOfAllTracks(Program& p, bool left, bool lit) {
+    for (int track = 0; track < kModeTracks; ++track) {
+        bool l = left ? lit : on(p, modeButton(true, true, track));
+        bool r = left ? on(p, modeButton(true, false, track)) : lit;
+        setTrackMode(p, track, trackMode(l, r));
+    }
+    BlendFertig(p);  // the whole row changes at once
+}
+
+// Ctrl-click: the track alone is heard. If it already is, the others come back on both sides;
+// the pans they had before are not remembered.
+void soloTrack(Program& p, int track) {
+    // The click has switched one of the track's buttons, but Pan still holds the mode from before
+    // it. The track keeps that mode; a silent track is heard on both sides.
+    int own = p.mix.Settings.Pan[size_t(track)];
+    bool alone = own != kPanSilent;
+    for (int i = 0; i < kModeTracks; ++i) {
+        if (i != track && p.mix.Settings.Pan[size_t(i)] != kPanSilent) alone = false;
+    }
+    if (own == kPanSilent) own = kPanBoth;
+    int others = alone ? kPanBoth : kPanSilent;
+    for (int i = 0; i < kModeTracks; ++i) setTrackMode(p, i, i == track ? own : others);
+    BlendFertig(p);
+}
+
+// Each track has L and R buttons on both the main screen and the mixer. On a plain click the
+// clicked one's state is copied to its twin. For onr = A_R1 + 3: base A_R1, t = 3, twin
+// A_MR1 + 3. The pan is then read from the main-screen pair, which the copy keeps equal to the
+// mixer pair. Ctrl solos the track and wins over Shift, which sets the side for all tracks.
+void trackModeButton(Program& p, int onr, int shift) {
     Screen& s = p.screen;
     bool mainScreen = onr <= A_R16;
     int base = mainScreen ? (onr <= A_L16 ? A_L1 : A_R1) : (onr <= A_ML16 ? A_ML1 : A_MR1);
     int t = onr - base;
-    if (t < 0 || t > 15) return;
-    bool isA = base == A_L1 || base == A_ML1;
-    int mirror = mainScreen ? (isA ? A_ML1 : A_MR1) + t : (isA ? A_L1 : A_R1) + t;
-    int state = s.State(onr);
-    s.SetState(mirror, state);
-    if (IsSceneVisible(p, mainScreen ? kSceneMixer : kSceneHaupt)) {
-        if (state == 1) FadeIn(p, mirror);
-        else FadeOut(p, mirror);
-    }
-    int mode = trackMode(s.State(A_L1 + t) == 1, s.State(A_R1 + t) == 1);
-    if (p.mix.Settings.Pan[size_t(t)] != mode) p.arrangement.Modified = true;
-    p.mix.Settings.Pan[size_t(t)] = int16_t(mode);
+    if (t < 0 || t >= kModeTracks) return;
+    bool left = base == A_L1 || base == A_ML1;
     // Only clicks on the main screen, and only while playing, hide the engine's pointer.
     if (mainScreen && p.transport.Playing) TriggerMaus(p, kPointerRestAfterTrackMode);
-    p.engine.AMitte(t, mode);
+    if (shift & kCtrl) {
+        soloTrack(p, t);
+    } else if (shift & kShift) {
+        setSideOfAllTracks(p, left, on(p, onr));
+    } else {
+        setModeButton(p, !mainScreen, left, t, s.State(onr));
+        applyTrackMode(p, t, trackMode(on(p, A_L1 + t), on(p, A_R1 + t)));
+    }
 }
 
 void startPlay(Program& p, bool loop) {
@@ -549,7 +614,7 @@
     // The runs of objects.
     if (isGroupButton(onr)) groupButton(p, onr);
     else if (onr >= B_TRACK1 && onr <= B_TRACKREC) trackButton(p, onr);
-    else if (isTrackModeButton(onr)) trackModeButton(p, onr);
+    else if (isTrackModeButton(onr)) trackModeButton(p, onr, shift);
     else if (isEffectLed(onr)) EffectLedClicked(p, onr);
 }
 
